The demodulation benchmark reports one mean for the instrument's time and one for the driver's. A single disturbed measurement therefore shifts the driver figure unnoticed, and nobody can tell whether instrument time went into server operations or into the driver's sleeps. A sleep made while an operation runs would even be counted twice.

Please split each measurement separately. Report server and sleep time apart, how many operations and sleeps a measurement takes, and the median and worst driver time beside the existing means, whose counter names stay. An invalid measurement should end the run with its error and no split figures.

The benchmark exists to separate the driver's own cost from the time spent on the instrument's side. Today it does so with two running sums. `instrumentTime` collects both the duration of every `Invoke` and the duration of every sleep, while `total` collects the duration of each call to `Tevra_Measure_Demod_ALL_11ag`. After the loop both sums are divided by the iteration count, and `driver_ms` is the difference of the two means.

The first weakness is that a difference of means hides how the driver's time is distributed. The driver's share is expected to be below a millisecond, so one measurement in which the scheduler takes the thread away can outweigh many normal ones. Suppose that 49 of the 50 measurements have 0.2 ms of driver time and one has 10.2 ms. The sum is 9.8 plus 10.2, that is 20 ms, so `driver_ms` reads 0.4, twice the usual cost, with no hint of the reason.

The second weakness is that `instrument_ms` mixes two different things. Time inside a server operation depends on the server and the simulated analyzer. Time in a sleep depends on how the driver paces its busy polls, which is the driver's own choice. If a measurement spends 3 ms in operations and 2 ms in two sleeps, the present figure is 5, and a change in the polling interval looks the same as a slower server.

The third weakness concerns accounting. The sleep hook adds to `instrumentTime` unconditionally, and `Invoke` adds its whole duration as well. If the server module sleeps through the same platform function during an operation, that time goes in twice. Whether the module does so still has to be checked, but the split should not depend on the answer. Take a measurement of 3.5 ms with one 3 ms operation that contains a 1 ms sleep: the present sums give 4 ms for the instrument and minus 0.5 ms for the driver.

I therefore replace the single duration with a small record, `InstrumentShare`, that holds the server time, the sleep time and a count of each. `Invoke` and the sleep hook each update their own half. The record is reset before every measurement and copied into a `Measurement` together with that call's total, so the driver's time is computed per measurement and not only from the sums at the end.

For the double counting I use a flag, `insideOperation`, which `Invoke` raises around the forwarded call. The hook still sleeps for the requested time in that case, but returns without recording it, because the operation's own duration already contains it. In the example above the server gets 3 ms, the sleeps get nothing and the driver gets 0.5 ms. Subtracting sleeps from the operation's time would also balance, but I prefer the flag, since a sleep made by the server belongs to the server and not to the driver's polling.

The flag is separate from `InstrumentShare` because it describes the current state and is not a result. That way it is neither copied into each stored measurement nor touched by the reset. Like the present sum, it is a plain variable without synchronisation. This relies on the driver making its server calls and its sleeps on the calling thread, which is probably so and is already assumed today.

The existing counters `instrument_ms`, `driver_ms` and `EVM_dB` keep their names and their meaning, apart from the double counting, so anyone comparing runs can go on doing so. New beside them are `server_ms` and `sleep_ms`, which add up to `instrument_ms`, then `operations` and `sleeps` as mean counts per measurement, and `driver_median_ms` and `driver_max_ms`. With 3 ms of operations and two sleeps of 1 ms, the output reads 5, 3 and 2 for the times and 2 for the sleeps. The counts also help in reading the times, because a higher `server_ms` with the same number of operations means slower operations, not more of them.

For the driver's spread I choose the median and the maximum. In the example with 49 measurements at 0.2 ms and one at 10.2 ms, `driver_ms` still reads 0.4, while the median reads 0.2 and the maximum 10.2, so the reader sees at once that one measurement is responsible. With 50 samples a high percentile would rest on one or two values and say little more than the maximum. The benchmark library can compute such aggregates over repetitions, but those summarise whole runs of 50 iterations, and the outlier would already be averaged into each of them.

The median needs care because the number of iterations is even. I sort the driver times and average the elements at `(count - 1) / 2` and `count / 2`. For 50 values these are indices 24 and 25, and for an odd count both expressions name the same element. Sorting happens after the loop, so it does not disturb any measurement. The vector is reserved from `state.max_iterations` beforehand, which keeps reallocation out of the loop.

The failure path has to change too. At present an invalid measurement calls `SkipWithError`, the loop carries on, and the counters are still computed. If I simply left the loop and reported, a failure in the first iteration would give an empty vector, with a division by zero and an access to a missing last element. I therefore return straight after `SkipWithError`. The error text stays "measurement not valid", and no split is derived from a run that failed. A successful run stores one entry per iteration, so dividing by the number of entries matches dividing by `state.iterations()`.

The clock is now read straight after the driver call, before its result is examined, so handling an error or storing the sample does not enter the driver's figure. Resetting the record and appending the sample do fall within the benchmark library's own loop time, but both are tiny beside a measurement in the millisecond range.

There is little to test in a unit test here, since the file is itself a measuring program. What a run should confirm is that `server_ms` plus `sleep_ms` equals `instrument_ms` up to rounding, that `driver_max_ms` is not below `driver_median_ms`, and that `driver_ms` is not negative. The comment at the top also needs to say that the split is made per measurement and why the median and the slowest value stand beside the mean.

@@ -3,13 +3,17 @@
 // the driver's sleeps between busy polls) and the driver's own time (everything else: the call frame, the
 // trace lines, conversions, the last-result store and the statistics). The trace's millisecond stamps are
 // too coarse for a share below a millisecond, so the server interface is timed by an interposed object.
+// Each measurement is split on its own. The counters give means per measurement, and for the driver's own
+// time also the median and the slowest measurement, so that one disturbed measurement shows as such.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "interface/q7730/instrument_interface.h"
 #include "platform/com/creation.h"
@@ -31,7 +35,29 @@
 using tevra::server::ServerOp;
 
 constexpr const char* kServerClsid = "{8F4A2C61-3B7E-4D95-A0C8-5E17B9D3F042}";
-Clock::duration instrumentTime{};
+
+// The instrument's part of a measurement.
+struct InstrumentShare {
+  Clock::duration server{};  // inside the server's operations
+  Clock::duration sleeps{};  // in the driver's sleeps between them
+  uint64_t operationCount = 0;
+  uint64_t sleepCount = 0;
+
+  Clock::duration time() const { return server + sleeps; }
+};
+
+// One measurement as its caller sees it, with the instrument's part of it.
+struct Measurement {
+  Clock::duration total{};
+  InstrumentShare share;
+
+  Clock::duration driver() const { return total - share.time(); }
+};
+
+InstrumentShare instrumentShare;  // of the measurement that is running
+bool insideOperation = false;     // a sleep now is part of the operation's time
+
+double toMs(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
 
 // Forwards every operation to the server module's object and adds the time it took.
 class TimedServer : public tevra::platform::ComObject<IInstrument> {
@@ -46,8 +72,11 @@
   HRESULT Invoke(ServerOp op, uint32_t count, const tevra::platform::VARIANT* args,
                  tevra::platform::VARIANT* result) override {
     const Clock::time_point start = Clock::now();
+    insideOperation = true;
     HRESULT hr = real_->Invoke(op, count, args, result);
-    instrumentTime += Clock::now() - start;
+    insideOperation = false;
+    instrumentShare.server += Clock::now() - start;
+    ++instrumentShare.operationCount;
     return hr;
   }
 
@@ -73,7 +102,9 @@
     tevra::platform::SetSleepForTest([](uint32_t ms) {
       const Clock::time_point start = Clock::now();
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      instrumentTime += Clock::now() - start;
+      if (insideOperation) return;
+      instrumentShare.sleeps += Clock::now() - start;
+      ++instrumentShare.sleepCount;
     });
     tevra::log::traceLog().Open(traces.file("trace.txt").c_str(), 0, true);
     Tevra_Init(simulator->resource().c_str(), 0, 0, 0, 0);
@@ -103,20 +134,49 @@
   return b;
 }
 
+// Sets the counters of the split from at least one measurement.
+void reportSplit(benchmark::State& state, const std::vector<Measurement>& measurements) {
+  InstrumentShare sum;
+  Clock::duration driver{};
+  std::vector<double> driverMs;
+  for (const Measurement& m : measurements) {
+    sum.server += m.share.server;
+    sum.sleeps += m.share.sleeps;
+    sum.operationCount += m.share.operationCount;
+    sum.sleepCount += m.share.sleepCount;
+    driver += m.driver();
+    driverMs.push_back(toMs(m.driver()));
+  }
+  std::sort(driverMs.begin(), driverMs.end());
+  const size_t count = driverMs.size();
+  const double n = static_cast<double>(count);
+  state.counters["instrument_ms"] = toMs(sum.time()) / n;
+  state.counters["server_ms"] = toMs(sum.server) / n;
+  state.counters["sleep_ms"] = toMs(sum.sleeps) / n;
+  state.counters["operations"] = static_cast<double>(sum.operationCount) / n;
+  state.counters["sleeps"] = static_cast<double>(sum.sleepCount) / n;
+  state.counters["driver_ms"] = toMs(driver) / n;
+  state.counters["driver_median_ms"] = (driverMs[(count - 1) / 2] + driverMs[count / 2]) / 2;
+  state.counters["driver_max_ms"] = driverMs.back();
+}
+
 void BM_Measure_Demod_ALL_11ag(benchmark::State& state) {
   bench();
-  Clock::duration total{};
-  instrumentTime = {};
+  std::vector<Measurement> measurements;
+  measurements.reserve(static_cast<size_t>(state.max_iterations));
   double evm = 0, ppm = 0;
   for (auto _ : state) {
+    instrumentShare = {};
     const Clock::time_point start = Clock::now();
-    if (Tevra_Measure_Demod_ALL_11ag(&evm, &ppm) != 1) state.SkipWithError("measurement not valid");
-    total += Clock::now() - start;
+    const bool valid = Tevra_Measure_Demod_ALL_11ag(&evm, &ppm) == 1;
+    const Clock::duration total = Clock::now() - start;
+    if (!valid) {
+      state.SkipWithError("measurement not valid");
+      return;
+    }
+    measurements.push_back({total, instrumentShare});
   }
-  const double n = static_cast<double>(state.iterations());
-  const double instrumentMs = std::chrono::duration<double, std::milli>(instrumentTime).count() / n;
-  state.counters["instrument_ms"] = instrumentMs;
-  state.counters["driver_ms"] = std::chrono::duration<double, std::milli>(total).count() / n - instrumentMs;
+  reportSplit(state, measurements);
   state.counters["EVM_dB"] = evm;
 }
 BENCHMARK(BM_Measure_Demod_ALL_11ag)->Unit(benchmark::kMillisecond)->Iterations(50);
